Mistakes around the AVC level limits pass silently today. The rows that map a limit to a level must rise, and the DPB limits, which are written down twice, must agree, yet only comments say so. A misplaced or mistyped row would build cleanly and make the encoder choose a wrong level. Likewise, a negative picture width or height gets a plausible DPB size instead of an error. Such row mistakes should fail the build with a message naming the table, and negative sizes should stop like zero ones. Results for valid input stay unchanged.

The level limits are only as good as their rows, and today nothing but comments guards those rows. One comment says that each row pairs a limit with a level in rising order of the limit. Another says that the limits of kDpbSizeLevels must agree with max_dpb_mbs. If somebody breaks either rule, the file still compiles and the lookups still return something that looks like a level.

The order matters because of how the choosers work. By the contract in levels_limit.h, GetRequiredLevel returns the level of the first pair whose limit is not below the value. A row that stands after a higher limit can therefore never be the answer. Suppose {8100, 22} stood before {4752, 21} in kDpbSizeLevels. A value of 4000 macroblocks would then yield level 22, although level 21 admits it.

The second rule fails in a quieter way. Suppose {32768, 40} were mistyped as {23768, 40}. The limits would still rise, because 23768 lies between 20480 and 34816. With the correct row, 32640 macroblocks, which is four frames of 8160, give level 40. With the mistyped row, 23768 is too small, so the first limit that admits 32640 is 34816, and the answer becomes level 42. An order check alone would miss this, so I need an agreement check as well.

The third weakness is in AL_AVC_GetMaxDPBSize. It asserts iWidth and iHeight as bare conditions, which only rejects zero. A negative side passes, and macroblocks then casts it to uint64_t. For level 40 with a width of -1920 and a height of 1088, the two factors are 2^60 - 120 and 68, and their product wraps to 2^62 - 8160. Dividing 32768 by that gives 0 frames, and the function answers with 2, the lowest count that it may return. A caller cannot tell that from a real result.

All three are programming errors, not conditions that a user of the encoder should have to handle. For the sizes, the library already has the right answer in AL_Assert, which stops the process and names the broken expectation. For the tables, I can report the mistake earlier. They are constexpr data, so a static_assert can refuse a bad row before any program exists. A runtime check of constant tables would cost work on each start or call and would report the same fact later.

The order check is rows_rise, and it walks a table once. It requires the limit of every row to be greater than the previous one, and it requires the rank of every level to be greater as well. Ranks are the right measure here, not level numbers, because kLevelOrder puts 9 between 10 and 11. A check on plain numbers would reject a correct table that has level 9 after level 10. Since an unknown level has rank -1 and the walk starts at -1, a mistyped level number fails the same check.

For that I need the rank at compile time. AL_AVC_GetLevelRank uses std::find, which is not constexpr in C++17, and the use of std::clamp tells me only that the language is at least C++17. So I move the search into a small constexpr level_rank and let AL_AVC_GetLevelRank return its result. It gives the same positions as before: 10 gives 0, 9 gives 1, 11 gives 2, and an unlisted number gives -1. Keeping both searches would only create another pair that has to agree. The <iterator> include served std::begin and std::end in that function, so it can go too.

The agreement check needs the per-level DPB values as data that the compiler can read. Today they sit in a braced list inside max_dpb_mbs and go to alcodec::level_value, which is inline but not constexpr. Making level_value constexpr would be neat, but it belongs to a shared header, and I want to keep this work within one file. So the values become a named array, kMaxDpbMbs, and a constexpr limit_of reads it both at compile time and at run time.

While I name that array, I give levels 60, 61 and 62 their own rows with 696320. So far they reach this value only through the last argument, which is indistinguishable from the answer for a number that is no level. The agreement check should see real values for every level in kLevelOrder. The fallback stays 696320, so max_dpb_mbs returns the same number as before for every input, known or not.

The check itself, rows_match, goes through kLevelOrder and looks up the limit of each level. When the limit equals that of the level before, the level shares a row and is skipped. Otherwise the next chooser row must hold exactly this limit under exactly this level. At the end, all rows must be used up. With the present data, level 10 brings 396, level 9 shares it, level 11 brings 900, and the walk ends with 696320 at level 60. A missing value reads as 0 and so breaks the match.

This also settles the case that the comment on kDpbSizeLevels mentions, where levels 22 and 30 both have 8100. The chooser should return the lowest level, so the single row belongs to 22. If somebody changed it to 30, the limits and ranks would still rise, but rows_match would expect level 22 and fail. For the mistyped 23768, rows_match expects 32768 at level 40 and fails there. Each message starts with the name of the chooser table, so the reader of the build output knows where to look.

I considered stopping on an unknown level too, since max_dpb_mbs silently gives it the highest limit. I leave that alone. settings.cpp passes pChParam->uLevel straight to AL_AVC_GetMaxCPBSize, and whether every such level has been through AL_AVC_CheckLevel first would have to be checked. Stopping the process on a level that comes from a configuration would be a different decision with a wider effect. Here I only make input that was never meaningful stop loudly.

The size assertions become iWidth > 0 and iHeight > 0. Zero still stops the process, and the text still contains the parameter name, so the existing death tests that look for "iWidth" and "iHeight" keep matching. The width of -1920 now stops with the condition iWidth > 0 instead of giving 2 frames. Positive sizes take the same path as before: level 40 at 1920x1088 still gives 4 frames. I also note beside macroblocks that its cast relies on this assertion.

A test should pin the new run-time behaviour with two death cases, a negative width with a valid height and the reverse, each matching its parameter name. The ranks of 10, 9 and 11 and the -1 for an unlisted number deserve a check as well, because the search behind them moves. The table checks need no test of their own for the present data, because a successful build already proves them. Someone who wants to see them work can swap two rows locally and read the message.

@@ -1,6 +1,5 @@
 // H.264 Table A-1 and A.3.3's slice rate.
 #include <algorithm>
-#include <iterator>
 
 #include "src/vov/video/alcodec/lib_common/level_table.h"
 #include "src/vov/video/alcodec/lib_rtos/rtos_assert.h"
@@ -9,10 +8,67 @@
 
 using alcodec::choose;
 using alcodec::level_value;
+using alcodec::LevelValue;
 
 // The order of the levels' limits; 1b sits between 1 and 1.1.
 constexpr int kLevelOrder[] = {10, 9,  11, 12, 13, 20, 21, 22, 30, 31,
                                32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
+
+// A loop, as std::find does not run at compile time, where the table checks need the rank.
+constexpr int level_rank(int iLevel)
+{
+	int iRank = 0;
+	for (int iKnown : kLevelOrder) {
+		if (iKnown == iLevel)
+			return iRank;
+		++iRank;
+	}
+	return -1;
+}
+
+// level_value for a named table, usable at compile time.
+template <size_t N>
+constexpr uint32_t limit_of(const LevelValue (&values)[N], int iLevel, uint32_t uOther)
+{
+	for (const LevelValue &entry : values)
+		if (entry.level == iLevel)
+			return entry.value;
+	return uOther;
+}
+
+// Whether limits and level ranks both rise from row to row. A number that is no level has rank -1
+// and fails.
+template <size_t N>
+constexpr bool rows_rise(const AL_TLevelLimit (&rows)[N])
+{
+	int iLastRank = -1;
+	uint32_t uLastLimit = 0;
+	for (const AL_TLevelLimit &row : rows) {
+		if (level_rank(row.uLevel) <= iLastRank || row.uLimit <= uLastLimit)
+			return false;
+		iLastRank = level_rank(row.uLevel);
+		uLastLimit = row.uLimit;
+	}
+	return true;
+}
+
+// Whether the rows hold each limit of the values once, under the lowest level that has it.
+template <size_t N, size_t M>
+constexpr bool rows_match(const AL_TLevelLimit (&rows)[N], const LevelValue (&values)[M])
+{
+	size_t uRow = 0;
+	uint32_t uLastLimit = 0;
+	for (int iLevel : kLevelOrder) {
+		uint32_t uLimit = limit_of(values, iLevel, 0);
+		if (uLimit == uLastLimit)
+			continue;
+		if (uRow == N || rows[uRow].uLimit != uLimit || rows[uRow].uLevel != iLevel)
+			return false;
+		uLastLimit = uLimit;
+		++uRow;
+	}
+	return uRow == N;
+}
 
 // Level 62 has no row: its 16711680, the value kMbRateLevels pairs with 62, is passed as the last
 // argument.
@@ -49,27 +105,17 @@
 }
 
 // The unit is macroblocks over all stored frames, so the frame count depends on the picture size.
-// The last argument covers levels 60 to 62, which share 696320.
+constexpr LevelValue kMaxDpbMbs[] = {
+        {9, 396},     {10, 396},    {11, 900},    {12, 2376},   {13, 2376},
+        {20, 2376},   {21, 4752},   {22, 8100},   {30, 8100},   {31, 18000},
+        {32, 20480},  {40, 32768},  {41, 32768},  {42, 34816},  {50, 110400},
+        {51, 184320}, {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320},
+};
+
+// A number that is no level takes the limit of levels 60 to 62.
 uint32_t max_dpb_mbs(int iLevel)
 {
-	return level_value({{9, 396},
-	                    {10, 396},
-	                    {11, 900},
-	                    {12, 2376},
-	                    {13, 2376},
-	                    {20, 2376},
-	                    {21, 4752},
-	                    {22, 8100},
-	                    {30, 8100},
-	                    {31, 18000},
-	                    {32, 20480},
-	                    {40, 32768},
-	                    {41, 32768},
-	                    {42, 34816},
-	                    {50, 110400},
-	                    {51, 184320},
-	                    {52, 184320}},
-	                   iLevel, 696320);
+	return limit_of(kMaxDpbMbs, iLevel, 696320);
 }
 
 // Each row pairs a limit with a level, in rising order of the limit. A 1920x1088 picture has 120 *
@@ -95,14 +141,23 @@
         {50000, 41}, {135000, 50}, {240000, 51}, {480000, 61}, {800000, 62},
 };
 
-// These limits must agree with max_dpb_mbs, which answers the opposite question; 8100 appears
+// These limits must agree with kMaxDpbMbs, which answers the opposite question; 8100 appears
 // once, as level 22, though level 30 has it too.
 constexpr AL_TLevelLimit kDpbSizeLevels[] = {
         {396, 10},   {900, 11},   {2376, 12},  {4752, 21},   {8100, 22},   {18000, 31},
         {20480, 32}, {32768, 40}, {34816, 42}, {110400, 50}, {184320, 51}, {696320, 60},
 };
 
-// A side below one macroblock still takes one.
+// choose takes the first row that admits the value, so a misplaced row would give a wrong level.
+static_assert(rows_rise(kFrameSizeLevels), "kFrameSizeLevels: limits and level ranks must rise");
+static_assert(rows_rise(kMbRateLevels), "kMbRateLevels: limits and level ranks must rise");
+static_assert(rows_rise(kBitRateLevels), "kBitRateLevels: limits and level ranks must rise");
+static_assert(rows_rise(kDpbSizeLevels), "kDpbSizeLevels: limits and level ranks must rise");
+static_assert(rows_match(kDpbSizeLevels, kMaxDpbMbs),
+              "kDpbSizeLevels: must hold each limit of kMaxDpbMbs under its lowest level");
+
+// A side below one macroblock still takes one. The cast relies on AL_AVC_GetMaxDPBSize to refuse
+// negative sides.
 uint64_t macroblocks(int iSide)
 {
 	return std::max<uint64_t>(uint64_t(iSide) / 16, 1);
@@ -122,8 +177,7 @@
 // on.
 int AL_AVC_GetLevelRank(int iLevel)
 {
-	const int *found = std::find(std::begin(kLevelOrder), std::end(kLevelOrder), iLevel);
-	return found == std::end(kLevelOrder) ? -1 : int(found - std::begin(kLevelOrder));
+	return level_rank(iLevel);
 }
 
 uint32_t AL_AVC_GetMaxNumberOfSlices(int iProfile, int iLevel, uint32_t uNumUnitsInTick,
@@ -169,8 +223,9 @@
 
 uint8_t AL_AVC_GetMaxDPBSize(int iLevel, int iWidth, int iHeight)
 {
-	AL_Assert(iWidth);
-	AL_Assert(iHeight);
+	// A negative side would become a huge macroblock count and pass for the minimum of 2 frames.
+	AL_Assert(iWidth > 0);
+	AL_Assert(iHeight > 0);
 	// At level 40 a 1920x1088 picture gives 32768 / 8160 = 4 frames. Each factor is at least 1, so
 	// the divisor is never zero.
 	uint64_t uFrames = max_dpb_mbs(iLevel) / (macroblocks(iWidth) * macroblocks(iHeight));
